The journal recovery tests save journals made of whole lines, each with its line feed. A real crash can stop the program in the middle of writing a line, and then the file ends in an unfinished one. Nothing here pins down what recovery makes of such a file. Please cover it for the whole path: the run is still offered, nothing from the unfinished line is restored, and both declining and continuing the run leave a journal that reads back whole. Other damage must still count as broken, even beside an unfinished last line.

The fixture saves a journal through Write, which passes journal.Bytes() unchanged to WriteBytes. The resulting file ends with the line feed of its last line, as if the program had stopped neatly between two events. That is one way for a run to end early, but not the one that puts the most strain on recovery. A process that dies during a write can leave the beginning of a line, and no file saved by Write has that shape.

The journal reader documents exactly one tolerated kind of damage: a last line without its line feed is skipped, and JournalCheck reports its size in cutBytes. CFileRunJournal::Append is documented to remove such a remainder before the next line follows. Recovery depends on both promises, because it first reads the journal and later closes it. If either promise stopped holding here, an operator would lose the offer to restore a run, or get a journal whose chain breaks at the close line.

I want a second way of saving beside Write, so that the tests can state how much of the file is missing. WriteCutOff takes the number of lost bytes, counted from the end of the file and including the line feed. A value of 1 therefore leaves the text of the last line complete and drops only its line feed. This is the most delicate value, since the remainder still parses as a JSON object and a careless reader could accept it as an event.

BytesBeforeLastLine gives the part of the file that must survive. It searches backwards for a line feed from the byte before the final one, so it finds the end of the second-to-last line. I take it from Bytes() and not from Lines(), because the file format is what matters here and a line feed inside a comment is escaped in JSON. WriteCutOff also checks that what it saves reaches past this point, so a lost count that removed the whole last line would fail visibly.

The alternative is to write cut-off files through CFileRunJournal with a failing sync function. I decide against it, because a failed write is reported and the line is cut off again, which is a different situation from a crash. It would also test the writer, whereas these tests are about recovery. Shortening the bytes of an in-memory journal describes the state on disk directly and needs no new support from the program.

For finding journals, I run the sample run through three losses: 1, 40 and 100 bytes. The end of a line is the prev field with its 64 hexadecimal digits, a quote, a brace and the line feed. A loss of 40 therefore ends inside the hash, while 100 reaches back into the event's own fields. In each case the journal must be offered, the list of broken ones must stay empty, and wholeBytes and cutBytes must add up to the size of the file.

The question to the operator matters as well. The last line of the sample run is the step-start of step 4, so losing it changes nothing about the steps that ended. The text must still contain "ended unexpectedly after step 3 of 5". I check that fragment and leave out the date, because the date has nothing to do with the cut and would only make this test depend on the clock.

A close line can be cut off too. When the run is closed as Complete but the line feed of that close line is missing, the journal has to count as not closed and must still be offered. This follows from skipping the remainder, but it is easy to get wrong in a search that looks for the word "close" in the file. It is therefore worth its own two checks at the end of the same test.

For restoring, take the sample run followed by StepEnd(4, kResultFail, 5). Saved with Write, the state has kResultFail for step 4, and firstNotEnded is 4, which is the index of step 5. Saved with WriteCutOff and a loss of 1, the same journal must restore step 4 with kResultNone, set CurrentStep() to 3 and list steps 1, 2 and 3 as ended. Having both results in one test shows that the single missing byte makes the difference.

A judgement behaves differently from a step-end, because it replaces something already recorded. The sample run leaves step 1 with a pass and the comment "ok". If a later fail with the comment "changed" is cut off, the pass and "ok" must stay. In that journal the step-end of step 4 is followed by another line and is therefore whole, so its fail now counts. This confirms that only the final line is dropped.

Declining is the first call that writes to the damaged file. With a loss of 40 the remainder still contains the text SV800, which the sample run sends only for step 4. I assert that it is there before CloseAbandoned and gone afterwards, that the whole lines are still the beginning of the file, and that cutBytes is 0. If the close line were appended directly to the remainder, the two would form one damaged line, and State would report the journal as unreadable.

The tolerance must not spread, so one test holds the other side. A remainder that is followed by a line feed counts as a line, and it is not a JSON object. A changed SV600 in an earlier line breaks the chain even when the last line is cut off as well. In both cases the search must offer nothing, name the journal as broken and leave its bytes alone, and CloseAbandoned must refuse it. I write both to the same path one after the other, so no order among broken journals is assumed.

Continuing joins these pieces. A cut-off journal is restored, a second journal is opened with the data from NoteResumedRun, and that one loses the end of its step-end for step 4. ContinueResumedRun must close the first as "resumed" with its whole lines intact, and the search must then return just the second. Its open line carries steps 1 to 3 as ended, so firstNotEnded is 3 and step 4 is done again. NoteResumedRun has to come before ContinueResumedRun, because the latter makes the document's resume data point at the new journal.

The expectations rest on the documented behaviour of the reader, of Append and of the recovery calls, so I expect no change in the program itself. That CloseAbandoned and ContinueResumedRun both go through Append is probably so, but the checks look only at the resulting files and do not depend on it. The comment at the top of the file says that bytes are saved with Write, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Tests restoring a run from journals that CMemoryRunJournal writes and the fixture saves in a
  * temporary directory. Each test builds a journal, either with WriteSampleRun or with the
- * journal's own calls, saves its bytes with Write and reads them back with ReadJournalState
+ * journal's own calls, saves its bytes with Write, or with WriteCutOff as a crash in the middle
+ * of the last line leaves them, and reads them back with ReadJournalState
  * through State. It then checks the recovery calls: FindUnclosedJournals, RestoreFromJournal,
  * CloseAbandoned and ContinueResumedRun, plus the question put to the user. A journal belongs to a
  * document only when both the recorded path and the document's bytes match. gtest builds a new
@@ -31,6 +32,20 @@
     QString Write(const QString& name, const CMemoryRunJournal& journal) {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(WriteBytes(path, journal.Bytes()));
+        return path;
+    }
+    // The journal without its last line: what a crash during the last write leaves whole.
+    static QByteArray BytesBeforeLastLine(const CMemoryRunJournal& journal) {
+        const QByteArray bytes = journal.Bytes();
+        return bytes.left(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+    }
+    // Saves the journal with the final bytes of its last line missing. The line feed counts, so
+    // with lost = 1 the text of the line is still complete.
+    QString WriteCutOff(const QString& name, const CMemoryRunJournal& journal, int lost) {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = journal.Bytes();
+        EXPECT_GT(bytes.size() - lost, BytesBeforeLastLine(journal).size());
+        EXPECT_TRUE(WriteBytes(path, bytes.left(bytes.size() - lost)));
         return path;
     }
     // When reading fails, the failure and the reader's error are reported and a default
@@ -87,6 +102,33 @@
                   .arg(date));
 }
 
+// A crash in the middle of a write leaves an unfinished last line. It is skipped, and the run is
+// offered as the whole lines before it tell it.
+TEST_F(JournalRecovery, AJournalCutOffInItsLastLineIsStillOffered) {
+    CMemoryRunJournal journal;
+    WriteSampleRun(journal, m_doc, kBytes);
+    const QByteArray whole = BytesBeforeLastLine(journal);
+    // Only the line feed is missing, or the line ends inside its hash, or inside its fields.
+    for (const int lost : {1, 40, 100}) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        const QString path = WriteCutOff("a.zebrun", journal, lost);
+        std::vector<BrokenJournal> broken;
+        const std::vector<JournalState> found =
+            FindUnclosedJournals(m_dir.path(), kDocPath, kBytes, &broken);
+        EXPECT_TRUE(broken.empty());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, path);
+        EXPECT_EQ(found[0].check.wholeBytes, whole.size());
+        EXPECT_EQ(found[0].check.cutBytes, journal.Bytes().size() - lost - whole.size());
+        EXPECT_TRUE(RestoreQuestion(found[0]).contains("ended unexpectedly after step 3 of 5"));
+    }
+
+    // A close line that was cut off closes nothing.
+    journal.Close(RunEnd::Complete);
+    EXPECT_FALSE(State(WriteCutOff("a.zebrun", journal, 1)).closed);
+    EXPECT_EQ(FindUnclosedJournals(m_dir.path(), kDocPath, kBytes).size(), 1u);
+}
+
 TEST_F(JournalRecovery, RestoreBringsBackWhatWasLastRecordedAndGoesOnAfterTheLastEndedStep) {
     CMemoryRunJournal journal;
     // Step 5 gets a comment before the run. The journal never touches step 5, so the restore must
@@ -122,6 +164,31 @@
     EXPECT_EQ(untouched.Steps()[0].m_nResult, kResultNone);
     EXPECT_FALSE(untouched.IsModified());
     EXPECT_FALSE(shorter.IsModified());
+}
+
+TEST_F(JournalRecovery, RestoreTakesNothingFromACutOffLine) {
+    CMemoryRunJournal journal;
+    WriteSampleRun(journal, m_doc, kBytes);
+    journal.StepEnd(4, kResultFail, 5);
+    const JournalState whole = State(Write("whole.zebrun", journal));
+    EXPECT_EQ(whole.results[3], kResultFail);
+    EXPECT_EQ(whole.firstNotEnded, 4);
+
+    // The same journal without its final line feed: step 4 never ended and is done again.
+    CZebM40SettingsDoc doc = SampleDocument();
+    QString error;
+    ASSERT_TRUE(RestoreFromJournal(State(WriteCutOff("cut.zebrun", journal, 1)), kBytes, doc, error))
+        << error.toStdString();
+    EXPECT_EQ(doc.Steps()[3].m_nResult, kResultNone);
+    EXPECT_EQ(doc.CurrentStep(), 3);
+    EXPECT_EQ(doc.Resume().endedSteps, (std::vector<int>{1, 2, 3}));
+
+    // A judgement that was cut off leaves the earlier one in place.
+    journal.Judgement(1, kResultFail, "changed", JudgedBy::Operator);
+    const JournalState judged = State(WriteCutOff("judged.zebrun", journal, 1));
+    EXPECT_EQ(judged.results[0], kResultPass);
+    EXPECT_EQ(judged.comments[0], "ok");
+    EXPECT_EQ(judged.results[3], kResultFail) << "the step-end is a whole line here";
 }
 
 TEST_F(JournalRecovery, ClearedCommentsAndResumedRunsReplayInOrder) {
@@ -178,6 +245,21 @@
     EXPECT_TRUE(FindUnclosedJournals(m_dir.path(), kDocPath, kBytes).empty());
     EXPECT_FALSE(CloseAbandoned(path, error)) << "closed once only";
     EXPECT_FALSE(CloseAbandoned(m_dir.filePath("missing.zebrun"), error));
+}
+
+TEST_F(JournalRecovery, DecliningACutOffJournalRemovesTheUnfinishedLine) {
+    CMemoryRunJournal journal;
+    WriteSampleRun(journal, m_doc, kBytes);
+    const QString path = WriteCutOff("a.zebrun", journal, 40);
+    // Only the unfinished line, the start of step 4, holds this command.
+    ASSERT_TRUE(ReadBytes(path).contains("SV800"));
+    QString error;
+    ASSERT_TRUE(CloseAbandoned(path, error)) << error.toStdString();
+    const JournalState state = State(path);
+    EXPECT_EQ(state.outcome, "abandoned");
+    EXPECT_EQ(state.check.cutBytes, 0);
+    EXPECT_TRUE(ReadBytes(path).startsWith(BytesBeforeLastLine(journal)));
+    EXPECT_FALSE(ReadBytes(path).contains("SV800"));
 }
 
 // A step whose last discharge was done while the EUT monitor had not yet judged it: interrupted
@@ -264,6 +346,28 @@
     EXPECT_TRUE(broken.empty()) << "another document's journals are not its business";
 }
 
+// Only an unfinished end of the file is tolerated, and it excuses no damage elsewhere.
+TEST_F(JournalRecovery, OtherDamageThanACutOffLastLineIsStillBroken) {
+    CMemoryRunJournal journal;
+    WriteSampleRun(journal, m_doc, kBytes);
+    const QString path = WriteCutOff("a.zebrun", journal, 40);
+    // With a line feed after it the remainder is a line, but no JSON object.
+    QByteArray endedRemainder = ReadBytes(path);
+    endedRemainder.append('\n');
+    QByteArray changedBefore = ReadBytes(path);
+    changedBefore.replace("SV600", "SV900");
+    for (const QByteArray& damaged : {endedRemainder, changedBefore}) {
+        ASSERT_TRUE(WriteBytes(path, damaged));
+        std::vector<BrokenJournal> broken;
+        EXPECT_TRUE(FindUnclosedJournals(m_dir.path(), kDocPath, kBytes, &broken).empty());
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(broken[0].path, path);
+        EXPECT_EQ(ReadBytes(path), damaged);
+        QString error;
+        EXPECT_FALSE(CloseAbandoned(path, error));
+    }
+}
+
 // The restored run goes on in a new journal: the old one is closed as resumed, naming it, and a
 // journal stopped by a write failure is not said to have ended unexpectedly.
 TEST_F(JournalRecovery, ContinuingClosesTheOldJournalAsResumedAndWriteFailuresAreTold) {
@@ -304,4 +408,35 @@
               "then can be restored.\n\nRestore its results and comments?");
 }
 
+// A run cut off in the middle of a line is continued, and the continued run is cut off as well.
+TEST_F(JournalRecovery, ACutOffRunIsContinuedAndCanBeCutOffAgain) {
+    CMemoryRunJournal first;
+    WriteSampleRun(first, m_doc, kBytes);
+    const QString old = WriteCutOff("a.zebrun", first, 40);
+    CZebM40SettingsDoc doc = SampleDocument();
+    QString error;
+    ASSERT_TRUE(RestoreFromJournal(State(old), kBytes, doc, error)) << error.toStdString();
+
+    JournalOpenInfo info = SampleOpenInfo(doc, kBytes);
+    NoteResumedRun(doc, info.resumesJournal, info.endedSteps);
+    CMemoryRunJournal second;
+    second.Open(info);
+    second.StepStart(4, {"SV800"});
+    second.StepEnd(4, kResultPass, 5);
+    const QString next = WriteCutOff("b.zebrun", second, 40);
+    ASSERT_TRUE(ContinueResumedRun(doc, next, error)) << error.toStdString();
+    const JournalState closed = State(old);
+    EXPECT_EQ(closed.outcome, "resumed");
+    EXPECT_EQ(closed.check.cutBytes, 0);
+    EXPECT_TRUE(ReadBytes(old).startsWith(BytesBeforeLastLine(first)));
+
+    // Steps 1 to 3 are ended by the second journal's open line; step 4 is to be done again.
+    const std::vector<JournalState> found = FindUnclosedJournals(m_dir.path(), kDocPath, kBytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, next);
+    EXPECT_TRUE(found[0].ended[2]);
+    EXPECT_FALSE(found[0].ended[3]);
+    EXPECT_EQ(found[0].firstNotEnded, 3);
+}
+
 }  // namespace
